SplitGaps records each gap run with a 32-bit position and length, but lets larger values wrap silently. A gap behind more than 4,294,967,295 characters, or a longer run of gaps than that, gives runs that no longer describe the input. It should throw std::length_error there, with the messages InsertGapRun already uses.

SetAlignedQuery and SetAlignedRecord must also leave the hit's characters and gaps as they were when they throw, since a half-updated hit shows a wrong alignment. SetAlignedRecord should also accept a view of the hit's own Record, which it currently clears before reading.

A TGapRun holds its position and its length in uint32_t. InsertGapRun respects that: it throws std::length_error when aLength is above UINT32_MAX, and again when adding aCount to run.Length would pass UINT32_MAX. SplitGaps fills the same fields without either check. It casts aCharacters.size() - base straight to uint32_t, and it increments gaps.back().Length with no upper bound. So the two ways of producing runs disagree about the same limit, and the unchecked one gives a wrong answer without any sign of it.

Take 4,294,967,296 characters followed by one "-". At the gap, aCharacters.size() - base is 4,294,967,296, the cast makes it 0, and the result is the run {0, 1}. That describes a gap in front of the string instead of behind it. With the check in place, the same input throws std::length_error, because the position is tested at full width before it is narrowed. Similarly, 4,294,967,296 leading "-" currently bring Length to 4,294,967,295 and then wrap it to 0, whereas the new lines throw at the last of those gaps.

I could widen the fields of TGapRun, but the type is declared in the header and every hit stores vectors of it, so that costs memory for inputs that are hardly ever seen. I could also split an overlong run in two, but the header promises at most one run per Position, and the merging in SplitGaps relies on the same idea. Refusing is what InsertGapRun already does, so I follow it. To keep the limits and the messages in one place, I move both tests into small helpers, CheckCharacterCount and CheckRunLength, and call them from both functions. InsertGapRun still throws in the same cases with the same texts.

The position is checked only when a new run is started. A string with more than 4,294,967,295 characters and no gap needs no run, so SplitGaps has nothing to narrow and keeps accepting it. Position 4,294,967,295 itself still fits and is still accepted, and so is a run of exactly that length. Keeping position as std::size_t also makes the comparison with gaps.back().Position honest, because a large position can no longer match an earlier run just by wrapping to its value.

Once SplitGaps can refuse an input, the order of work in the two setters matters more. SetAlignedRecord clears Record first and lets SplitGaps append to it, so a throw leaves Record empty or partly filled beside the old RecordGaps. SetAlignedQuery assigns QueryGaps before make_shared runs, so a failed allocation leaves new gaps beside the old Query. Both can already happen when memory runs out. I build the characters and the runs in locals and assign the members only when nothing more can throw, since the final moves of the string, the vector and the shared pointer do not throw.

Building in a local also settles the case where the view passed to SetAlignedRecord refers to the hit's own Record. Suppose Record is "ACGT" and RecordGaps holds {2, 1}, and the caller passes hit.Record to drop the gap. Today clear() runs before the characters are read; with usual string implementations the terminator overwrites the "A", each append then writes a terminator over the next character, and Record ends up as four null characters. With the new order the view is read while Record is intact, so the result is "ACGT" with no gaps.

SplitGaps itself does not roll back aCharacters when it throws, so a direct caller finds the characters appended up to that point. I say so in a comment rather than undo it, because the setters pass a local that is simply discarded. The merge command and the database search both go through the setters, and whether they should turn a std::length_error into a friendlier message still has to be checked.

A test should pin the own-Record case, which is cheap, and the two InsertGapRun exceptions, which need only large arguments and no large string. The SplitGaps limits need an input of at least 4 GiB, so a test for them probably belongs outside the regular run. Ordinary inputs deserve a check too: "AC-GT" gives "ACGT" and the run {2, 1} under the present lines and the new ones alike.

@@ -15,6 +15,21 @@
 
 constexpr char GapChar = '-';
 
+// A TGapRun keeps its Position and its Length in 32 bits. These two refuse what does not fit.
+void CheckCharacterCount(uint64_t aCount)
+{
+    if (aCount > UINT32_MAX) {
+        throw std::length_error("a gapped string of more than 4,294,967,295 characters");
+    }
+}
+
+void CheckRunLength(uint64_t aLength)
+{
+    if (aLength > UINT32_MAX) {
+        throw std::length_error("a run of more than 4,294,967,295 gaps");
+    }
+}
+
 } // namespace
 
 // aGapCount must be the sum of the Lengths in aGaps, since every gapped run start below is derived
@@ -25,9 +40,7 @@
     if (aCount == 0) {
         return;
     }
-    if (aLength > UINT32_MAX) {
-        throw std::length_error("a gapped string of more than 4,294,967,295 characters");
-    }
+    CheckCharacterCount(aLength);
     const uint64_t gaps = aGapCount;
     const auto at = static_cast<uint64_t>(
         std::clamp<int64_t>(aGappedPosition, 0, static_cast<int64_t>(aLength + gaps)));
@@ -49,9 +62,7 @@
             return;
         }
         if (at >= runStart) {
-            if (run.Length > UINT32_MAX - aCount) {
-                throw std::length_error("a run of more than 4,294,967,295 gaps");
-            }
+            CheckRunLength(uint64_t{run.Length} + aCount);
             run.Length += aCount;
             return;
         }
@@ -148,11 +159,15 @@
             aCharacters += c;
             continue;
         }
-        const auto position = static_cast<uint32_t>(aCharacters.size() - base);
+        // Compared and checked at full width, before it is narrowed. A throw leaves the characters
+        // appended so far in aCharacters.
+        const std::size_t position = aCharacters.size() - base;
         if (!gaps.empty() && gaps.back().Position == position) {
+            CheckRunLength(uint64_t{gaps.back().Length} + 1);
             ++gaps.back().Length;
         } else {
-            gaps.push_back({position, 1});
+            CheckCharacterCount(position);
+            gaps.push_back({static_cast<uint32_t>(position), 1});
         }
     }
     return gaps;
@@ -161,15 +176,19 @@
 void TQueryEntry::SetAlignedQuery(std::string_view aGapped)
 {
     std::string characters;
-    QueryGaps = SplitGaps(aGapped, characters);
+    TGapRuns gaps = SplitGaps(aGapped, characters);
+    // The gaps are set last, as make_shared can still throw and the hit must then stay as it was.
     Query = std::make_shared<const std::string>(std::move(characters));
+    QueryGaps = std::move(gaps);
 }
 
 void TQueryEntry::SetAlignedRecord(std::string_view aGapped)
 {
-    // Cleared first because SplitGaps appends to the string it is given.
-    Record.clear();
-    RecordGaps = SplitGaps(aGapped, Record);
+    // Split into locals first: SplitGaps can throw, and aGapped may be a view of Record.
+    std::string characters;
+    TGapRuns gaps = SplitGaps(aGapped, characters);
+    Record = std::move(characters);
+    RecordGaps = std::move(gaps);
 }
 
 THitOverlap OverlapOf(const TQueryEntry& aHit)
